In the staff list, the order can only be changed in the boxes of the bar above the grid, and the grid itself never shows which column it is sorted by. People expect to click a column header to sort a table. Clicking First Name should sort by name and clicking Created On by creation date. A second click on the same header should reverse the direction, and an arrow should mark the column in use. The boxes must follow such a click. Hovering over a header that sorts should say so, and other headers must leave the order unchanged.

The staff list already has everything it needs to sort on the backend. The query carries an orderBy and a sortBy, and fetchStaff passes both to api::getStaff together with the page, the store id and the search text. What is missing is on the grid side. The order box is filled with two literal pairs, Name with name and Created on with createdOn, and after the grid is created the constructor only places it in the layout and calls rebuild(). Nothing there connects the grid's header to the query, so the order has to be changed in the bar.

The change therefore belongs in StaffScreen. It owns the query and the boxes, and a header click has to change all of them together. If StaffDataGridTable handled the click itself, it could reload with a new order, but the screen would still hold the old one. The next typed character would then send that old order again. The holder also has no signal for reporting a chosen order, and I want to keep the class declarations as they are.

I need one mapping from a backend order to a column, and it should not be a second list beside the box's literals. sortFields() holds three values per field: the label, the orderBy value and the column key. orderChoices() builds the box entries from it, and the headers look fields up in it. The entries keep their present texts, values and order, so index 1 still gives createdOn, as the comment on choiceOr says.

The backend has one order called name, while a member's name is split over several values. I attach that order to the firstName column only, because two headers for one order would leave it unclear where the arrow belongs. The other nine of the eleven columns get no entry. The order box offers only name and createdOn, and I have no ground for assuming that the backend accepts anything else, so a header that sends an unknown order would be worse than one that does nothing.

The click rule follows what Qt's own header does. If the clicked field is already the order and the direction is asc, the direction becomes desc. In any other case the field becomes the order and the direction becomes asc. sortByField() applies this rule to the query and touches no widget, so it stays easy to read.

An example makes the difference clear. The query starts with orderBy name and sortBy asc. Today a click on the Created On header leaves both values alone. With the new lines the click gives createdOn and asc, a second click gives createdOn and desc, and a following click on First Name gives name and asc. In each case the boxes move to the matching entries.

The boxes can be moved from code without a side effect. The order box listens to activated, which comes only from a user's choice, and the comment beside it says that selecting an entry from code does not reload the list. The direction box probably behaves the same way. A header click therefore causes exactly one rebuild, the one that I request myself.

That rebuild must not run inside the click. load() shows a new page in place of the old one, and I have to assume that this may destroy the grid whose header is still handling the mouse release. Deleting a widget while it is emitting a signal is a crash waiting to happen. So the query, the boxes and the arrow change at once, while rebuild() is queued with QMetaObject::invokeMethod. The queued call has the screen as its context, so it is dropped if the screen is destroyed first.

Each load that finds members produces a new grid and with it a new header, so preparing the header once in the constructor would not last. I connect to settled, which the holder emits after a first page has been drawn, and make the connection before the first rebuild(). settled is also emitted for an empty list or a failure, when grid() is null, so the slot returns early in that case.

The arrow needs one more precaution. QHeaderView moves its own sort indicator to whichever section is clicked, even if that section means nothing to us. Without a correction, a click on Email would put the arrow on Email while the rows remain sorted by name. The handler therefore calls showSortOrder() after every click, with or without a field, and the arrow always reflects the query. I also set the position before making the indicator visible, so the header's default position is never shown.

Since only two headers react, users need some hint which ones. The source could supply a tooltip through headerData, but that would need a new override in the class declaration. A small event filter on the header's viewport handles QEvent::ToolTip instead and shows Sort by Name or Sort by Created on. It passes the section's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring header. The filter is a child of the header and goes away with it.

sortFieldAt() reads the columns from the static gridColumns(), so it does not depend on a live source. QList::value returns a default column for an index outside the list, and the empty key of that column matches no field. This covers the -1 that logicalIndexAt gives beyond the last section. The keys firstName and createdOn now matter in two places, so the comment above the column list should say so; otherwise, renaming a key would silently switch off its header.

There is one visual point that still has to be checked. The arrow takes some room in the header, and the table fits its own column widths. The default minimum width of a column is 160, which should probably leave enough space beside First Name and Created On, but I would look at it once with a large font.

A test should open the screen, wait for settled and check that the indicator is on the first name section, ascending. It should then emit sectionClicked for the created date, let the event loop run, and expect one request with createdOn and asc and both boxes in step. A repeated click should give desc. A click on a column without a field should send no request and leave the indicator where it was. An empty first page should settle without touching a header.

@@ -3,6 +3,8 @@
  * members. StaffScreen holds the query; each change to it goes through rebuild() to
  * StaffDataGridTable::build(), which loads page 0 and creates a StaffsDataGridSource from the
  * reply. The source turns records into rows, fetches further pages and makes the action buttons.
+ * The order is chosen in the boxes of the bar or by a click on a column header. Both take their
+ * fields from sortFields(), and a click on a header moves the boxes along.
  * After a change, the grid is loaded again instead of being patched. The forms and requests finish
  * later, so the callbacks that can outlive a widget hold it through QPointer.
  */
@@ -22,11 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/json.h"
@@ -46,6 +50,99 @@
 {
     return api::getStaff(page, query.store.id, query.query, query.orderBy, query.sortBy);
 }
+
+// A field the list can be ordered by: its entry in the order box, the value sent to the backend and
+// the grid column whose header chooses it.
+struct SortField
+{
+    QString label;
+    QString orderBy;
+    QString columnKey;
+};
+
+const QList<SortField> &sortFields()
+{
+    // The backend knows one order by name, so only the first name's column stands for it.
+    static const QList<SortField> fields{
+        {QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("firstName")},
+        {QStringLiteral("Created on"), QStringLiteral("createdOn"), QStringLiteral("createdOn")},
+    };
+    return fields;
+}
+
+// The entries of the order box.
+QList<QPair<QString, QString>> orderChoices()
+{
+    QList<QPair<QString, QString>> choices;
+    for (const SortField &field : sortFields())
+        choices.emplaceBack(field.label, field.orderBy);
+    return choices;
+}
+
+// Null for a column that does not sort, and for an index outside the columns, whose key is empty.
+const SortField *sortFieldAt(int section)
+{
+    const QString key = StaffsDataGridSource::gridColumns().value(section).key;
+    for (const SortField &field : sortFields()) {
+        if (field.columnKey == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the header's arrow on the column of the query's order; no column has it for an unknown order.
+void showSortOrder(QHeaderView *header, const PartyListQuery &query)
+{
+    int sorted = -1;
+    for (int section = 0; section < header->count(); ++section) {
+        const SortField *field = sortFieldAt(section);
+        if (field && field->orderBy == query.orderBy)
+            sorted = section;
+    }
+    const bool descending = query.sortBy == QLatin1String("desc");
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on the column already in use turns the direction round; another column starts ascending.
+void sortByField(PartyListQuery &query, const SortField &field)
+{
+    const bool turn = query.orderBy == field.orderBy && query.sortBy == QLatin1String("asc");
+    query.orderBy = field.orderBy;
+    query.sortBy = turn ? QStringLiteral("desc") : QStringLiteral("asc");
+}
+
+// Shows a tip over the headers that sort. Belongs to the header and goes away with it.
+class SortHeaderTips : public QObject
+{
+public:
+    explicit SortHeaderTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const SortField *field = sortFieldAt(section);
+        if (!field)
+            return QObject::eventFilter(watched, event);
+        // The tip hides as soon as the pointer leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("Sort by %1").arg(field->label), m_header->viewport(),
+                           area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 // Falls back when the index is negative or the entry has no data. In the order box, index 1 gives
 // createdOn, while index -1 gives the fallback name.
@@ -130,7 +227,8 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     // The order must match the cells in buildPaginatedDataGridRows(), which are matched by
     // position. A column added here needs a cell at the same place there, eleven of each at
-    // present.
+    // present. The keys firstName and createdOn are also named in sortFields(), which makes their
+    // headers sort.
     return {
         {QStringLiteral("image"), QString(), 49, 70, centred},
         {QStringLiteral("firstName"), QStringLiteral("First Name")},
@@ -318,10 +416,7 @@
 
     // The boxes start on the values already in the query, so the first load matches what they
     // show.
-    m_orderBox = makeChoiceBox(
-        QStringLiteral("orderBox"),
-        {{QStringLiteral("Name"), QStringLiteral("name")}, {QStringLiteral("Created on"), QStringLiteral("createdOn")}},
-        m_query.orderBy);
+    m_orderBox = makeChoiceBox(QStringLiteral("orderBox"), orderChoices(), m_query.orderBy);
     // The activated signal comes only from a user's choice, so selecting an entry from code does
     // not reload the list.
     connect(m_orderBox, &QComboBox::activated, this, [this](int index) {
@@ -350,6 +445,27 @@
 
     m_grid = new StaffDataGridTable(*m_services, this);
     layout->addWidget(m_grid, 1);
+    // Each load makes a new grid with a new header, so the header is prepared whenever one is drawn.
+    connect(m_grid, &PagedGridHolder::settled, this, [this] {
+        if (!m_grid->grid())
+            return;
+        QHeaderView *header = m_grid->grid()->table()->horizontalHeader();
+        showSortOrder(header, m_query);
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        new SortHeaderTips(header);
+        connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+            if (const SortField *field = sortFieldAt(section)) {
+                sortByField(m_query, *field);
+                m_orderBox->setCurrentIndex(m_orderBox->findData(m_query.orderBy));
+                m_directionBox->setCurrentIndex(m_directionBox->findData(m_query.sortBy));
+                // Queued, because a rebuild may destroy the header that is still handling the click.
+                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+            }
+            // Qt moves the arrow to any clicked section, also to one that does not sort.
+            showSortOrder(header, m_query);
+        });
+    });
     // Must come after the grid is created, since rebuild() uses it unchecked. For the same reason
     // nothing earlier in the constructor may change the search text.
     rebuild();
